The one-command SML calls have fixed timings. An attribute get waits 5000 ms for an answer, an attribute set 9000 ms and a raw command 5000 ms. A set refused by the administrative lock is repeated for about four seconds, while a raw set is not repeated. Sites with slow switches or long admin sessions cannot adjust this.

Let the library's settings file override these timings through `sml.get.timeout`, `sml.set.timeout`, `sml.raw.timeout`, `sml.lock.wait` and `sml.raw.lock.wait`, in milliseconds. Without the keys, today's timings stay. An unreadable number falls back to the default, an out-of-range one moves to the nearest limit, and both are traced.

The timings of the one-command calls are literals in the code. `zsw_smlGetAttribute` passes 5000 to `oneAttribute`, `zsw_smlSetAttribute` passes 9000, and `rawCommand` passes 5000 to `zsw_smlMgExchange` for gets and sets alike. The lock handling is a literal too: up to 20 further attempts with `zsw_msleep(200)` before each of them.

These numbers are guesses about the switch and about the people who administer it. Someone working in an admin session may hold the lock for longer than four seconds, and then `zsw_smlSetAttribute` gives up although a little more patience would do. The reverse also happens: a program that must not block its thread cannot turn the waiting off.

The raw path has a different gap. `zsw_smlSet` calls `rawCommand` once and returns whatever comes back, so a lock that is held for a moment fails the command. That may be deliberate, because a raw caller receives `smlError` and can decide for itself. I therefore keep a single attempt as the default and make waiting something the administrator asks for.

An extra parameter on the public functions would be the obvious way to pass such values, but their signatures are declared elsewhere and used by callers that have no opinion about timing. The right values depend on the installation and not on the call. The library already has `zsw_libGetSetting`, which reads a root-owned settings file and returns a fallback when the file or the key is absent. That fits, and no caller has to change.

I describe each setting as a `NumberSetting` with its key, its fallback and its two limits. This keeps the defaults 5000, 9000, 5000, 4000 and 0 together, next to the range each one accepts. The upper limit for the three answer times is 60000, because the connection's exchange accepts at most that many milliseconds per send. The lower limit is 1000, so that a mistyped small number does not make every request fail. The lock waits run from 0 to 60000, and 0 means no waiting.

A single function, `settingNumber`, does the reading. It prints the default as text and hands it to `zsw_libGetSetting` as the fallback, so an absent key goes through the same parsing as a configured one. It then uses `strtol`, allows trailing blanks, tabs and a carriage return, and requires that nothing else follows the number.

I treat a text that is no number and a number outside the limits differently. For `sml.get.timeout`, the value `5s` stops at the `s`, so I cannot tell what was meant and the default 5000 applies. The value `90000` clearly asks for a long time, so 60000 is closer to the intention than 5000. A negative number ends at the lower limit, and a number too large for a `long` saturates in `strtol` and ends at the upper one. Each case writes a warning that names the key but not the value, because the settings reader never traces values either.

For the lock I configure a total wait instead of a number of attempts. An administrator thinks in seconds of waiting, and the 200 ms pause is an internal detail. The number of further attempts is the wait divided by the pause, rounded up, so that a wait of 100 still gives one further attempt. The default of 4000 gives (4000 + 199) / 200, which is 20 in integer arithmetic and equals the present loop limit. A wait of 0 gives 199 / 200, which is 0.

Take a switch that refuses the first 25 attempts of an attribute set with the lock error and accepts the 26th. Under the present lines `zsw_smlSetAttribute` sends once, repeats 20 times and returns `ZSW_ERR_ADMIN_LOCKED` after 21 attempts. With `sml.lock.wait` at 6000 there are up to 30 further attempts, so the 26th one is sent and its value is delivered. Without the key the new lines also stop after 21 attempts.

The raw set needs the same loop, so I move it into a small template, `sendWhileLocked`, which takes the setting and a callable that makes one attempt. Copying the loop into `zsw_smlSet` would work as well, but the two copies could drift apart. The template reads the wait only after a first refusal by the lock, so a set that succeeds at once costs no lookup for it. Any result other than the lock still ends the call immediately.

Repeating `rawCommand` has one consequence for `smlError`. The function sets it to -1 at its start, so after several attempts it describes the last one. If the switch reports the lock first and the next attempt gets no answer, the caller sees -1 together with the transport error. That is the right pairing, since the returned code also comes from the last attempt. The attribute set has no such output: `value` is emptied beforehand and left untouched by a failed attempt.

I read the answer time for `zsw_smlSetAttribute` once, before the first attempt, so that all attempts of one call use the same limit. I do not keep the settings in a static variable. Reading them per call probably costs an access to a small local file, which is minor beside a round trip to a switch, and it lets a changed file take effect without restarting the program. If a walk over many attributes ever shows this cost, caching can be added inside `settingNumber` alone.

Groups sent directly through `zsw_smlMgExchange` are not covered. Their callers pass a timeout of their own, and overriding it from a file would take away a decision that they have made explicitly. The settings therefore apply to the calls where the timeout is a literal today.

Tests should first pin the defaults: with no settings file, a scripted peer sees 5000 for an attribute get, 9000 for an attribute set and 5000 for a raw command, 21 exchanges for an attribute set that stays locked, and one exchange for a raw set that is locked. With a settings file in place, they should check a plain value, `5s`, `90000` and a lock wait of 0. A raw set with a configured wait should succeed on a later attempt and leave 0 in `smlError`. How a test supplies the settings file, which must belong to root, still has to be checked.

@@ -28,6 +28,28 @@
 // table redirects its traffic.
 constexpr ZSW_SML_PEER_T kConnection{zsw_connExchangeMsgs, zsw_connGetFCAddr, zsw_connGetRevision};
 ZSW_SML_PEER_T gPeer = kConnection;
+
+// A number that the library's settings file may override. The fallback applies while the key is
+// absent or its text is no number; a number outside the limits is moved to the nearer one.
+struct NumberSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// How long the one-command calls wait for an answer, in milliseconds for each send. The connection
+// takes at most 60000. Raw gets and raw sets share one value.
+constexpr NumberSetting kGetTimeout{"sml.get.timeout", 5000, 1000, 60000};
+constexpr NumberSetting kSetTimeout{"sml.set.timeout", 9000, 1000, 60000};
+constexpr NumberSetting kRawTimeout{"sml.raw.timeout", 5000, 1000, 60000};
+// How long a set goes on trying while another session holds the administrative lock: the sum of the
+// pauses in milliseconds, without the exchanges themselves. 0 reports the lock at once, which is
+// what raw sets do unless the file says otherwise.
+constexpr NumberSetting kLockWait{"sml.lock.wait", 4000, 0, 60000};
+constexpr NumberSetting kRawLockWait{"sml.raw.lock.wait", 0, 0, 60000};
+// The pause before each further attempt.
+constexpr std::uint32_t kLockPauseMs = 200;
 
 // Tests for the whole marker at i. A first byte at the very end of the text does not count, and
 // the bound check comes first so that nothing past the view is read.
@@ -146,6 +168,33 @@
   for (const TextRow& row : rows)
     if (std::strcmp(text, row.text) == 0) return row.value;
   return other;
+}
+
+// The value of a setting, always within its limits. The file is asked at each call, so a changed
+// file takes effect without a restart. Warnings name the key alone: the texts of the settings file
+// are never traced.
+std::uint32_t settingNumber(const NumberSetting& setting) {
+  // The default goes in as text, so that an absent key takes the same way as a configured one.
+  char fallback[16];
+  std::snprintf(fallback, sizeof fallback, "%d", setting.fallback);
+  char text[32] = {};
+  zsw_libGetSetting(setting.key, fallback, text, sizeof text);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long and is limited below.
+  const long value = std::strtol(text, &end, 10);
+  const bool hasDigits = end != text;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  // "5s" is refused as a whole: reading it as 5 milliseconds would not be what was meant.
+  if (!hasDigits || *end != '\0') {
+    zsw__trace(ZSW_TRACE_WARNINGS, "settingNumber", zsw_sprintf("%s is not a number, default used", setting.key));
+    return static_cast<std::uint32_t>(setting.fallback);
+  }
+  if (value < setting.lowest || value > setting.highest) {
+    zsw__trace(ZSW_TRACE_WARNINGS, "settingNumber",
+               zsw_sprintf("%s is outside %d to %d, nearest limit used", setting.key, setting.lowest, setting.highest));
+    return static_cast<std::uint32_t>(value < setting.lowest ? setting.lowest : setting.highest);
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -459,6 +508,24 @@
 
 namespace {
 
+// Calls send once, and again after a pause for as long as the administrative lock is the answer and
+// the configured wait is not used up. The result is that of the last attempt. The calling thread is
+// blocked meanwhile.
+template <typename Send>
+ZSW_RESULT_T sendWhileLocked(const NumberSetting& wait, Send send) {
+  ZSW_RESULT_T rc = send();
+  // The setting is looked up only when it is needed.
+  if (rc != ZSW_ERR_ADMIN_LOCKED) return rc;
+  // Rounded up, so that any wait above 0 gives at least one further attempt: 4000 gives 20, 100
+  // gives 1 and 0 gives none.
+  const std::uint32_t attempts = (settingNumber(wait) + kLockPauseMs - 1) / kLockPauseMs;
+  for (std::uint32_t retry = 0; rc == ZSW_ERR_ADMIN_LOCKED && retry < attempts; ++retry) {
+    zsw_msleep(kLockPauseMs);
+    rc = send();
+  }
+  return rc;
+}
+
 // Runs a group holding a single command from creation to release. The value is copied out before
 // the group is freed, since the response text belongs to it. On failure value is not touched,
 // which is why the callers empty it beforehand.
@@ -491,7 +558,7 @@
 ZSW_RESULT_T zsw_smlGetAttribute(ZSW_CONNECTION_T* connection, const char* command, char* value) {
   if (command == nullptr || value == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   value[0] = '\0';
-  return oneAttribute(connection, command, value, ZSW_MGT_SMLGET, 5000);
+  return oneAttribute(connection, command, value, ZSW_MGT_SMLGET, settingNumber(kGetTimeout));
 }
 
 // The buffer rules are those of zsw_smlGetAttribute. Only the administrative lock leads to another
@@ -499,17 +566,13 @@
 ZSW_RESULT_T zsw_smlSetAttribute(ZSW_CONNECTION_T* connection, const char* command, char* value) {
   if (command == nullptr || value == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   value[0] = '\0';
-  ZSW_RESULT_T rc = oneAttribute(connection, command, value, ZSW_MGT_SMLSET, 9000);
-  // Another session holds the administrative lock: it is usually released
-  // within a few seconds.
-  for (int retry = 0; rc == ZSW_ERR_ADMIN_LOCKED && retry < 20; ++retry) {
-    // With 20 further attempts the pauses add up to 4 seconds at most, plus the time of the
-    // exchanges themselves. The calling thread is blocked meanwhile. Each attempt builds a new
-    // group, so no response of a refused attempt is left over.
-    zsw_msleep(200);
-    rc = oneAttribute(connection, command, value, ZSW_MGT_SMLSET, 9000);
-  }
-  return rc;
+  // Read once, so that all attempts of this call wait equally long for their answers.
+  const std::uint32_t timeoutMs = settingNumber(kSetTimeout);
+  // Another session's administrative lock is usually released within a few seconds. Each attempt
+  // builds a new group, so no response of a refused attempt is left over.
+  return sendWhileLocked(kLockWait, [&] {
+    return oneAttribute(connection, command, value, ZSW_MGT_SMLSET, timeoutMs);
+  });
 }
 
 namespace {
@@ -525,7 +588,7 @@
   ZSW_SML_MSGGROUP_T* group = zsw_smlMgCreate(type);
   if (group == nullptr) return ZSW_ERR_MEMORY_ALLOC_ERROR;
   ZSW_RESULT_T rc = zsw_smlMgAddCommand(group, command);
-  if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group, 5000);
+  if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group, settingNumber(kRawTimeout));
   if (rc == ZSW_SUCCESS) {
     const ZSW_SML_RESPONSE_T* response = zsw_smlMgGetResponse(group, 0);
     if (response == nullptr) {
@@ -568,7 +631,12 @@
 ZSW_RESULT_T zsw_smlSet(ZSW_SWITCH_HANDLE_T hSwitch, const char* command, int* smlError) {
   if (hSwitch == nullptr || command == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   if (strnlen(command, sizeof(ZSW_SML_STR)) >= sizeof(ZSW_SML_STR)) return ZSW_ERR_INVALID_VALUE;
-  return rawCommand(hSwitch, command, ZSW_MGT_SMLSET, nullptr, smlError);
+  // Unless the settings file asks for a wait, a held administrative lock is reported after the first
+  // attempt. With a wait, smlError describes the last attempt, as the result does: it is -1 again
+  // when that one brought no response.
+  return sendWhileLocked(kRawLockWait, [&] {
+    return rawCommand(hSwitch, command, ZSW_MGT_SMLSET, nullptr, smlError);
+  });
 }
 
 // Expects "tag;sequence;chassis;blade;port" and optionally ";text". From "T;7;0;3;15;hello" come
